The port ownership test accepts a refusal of the headless schedule that blames any process, and it ends without using the port after the last window has closed. It should require the refusal to identify the window that took over, and require the CLI to reach the device once that window is gone, so that a stale holder does not go unnoticed.

After the handover, portOwnershipBothWays runs the schedule service and expects exit code 3 and a message containing "is in use. It is held by the Quillon program (process ". That text stops just before the process number, so the number itself is unchecked. The test then terminates second, waits for it to finish and reads ComPort=12 from the settings file. Nothing opens the port again, so a window that leaves the port marked as held would pass.

Suppose the window that was closed had process id 4655 and second has 4711. A refusal saying "(process 4655" passes today, although it sends the operator to a program that has already ended. When the expected text also carries second.processId(), that refusal fails and "(process 4711" passes. I don't include whatever follows the number, because I have no firm ground for its exact form. The match is therefore on a prefix, and an id such as 47115 would also be accepted, which is a negligible risk here.

For the release I use the status command with an explicit port, not a second schedule run. The service would probably need a stored schedule to stay up, and it would have to be stopped again, whereas status ends by itself. Requiring model 4 in its JSON shows that the simulated device really answered, which an exit code alone would not show as clearly. If the port is still refused, status should exit with something other than 0, and QVERIFY2 then prints its error output instead of a bare number.

The status run has to come after second.waitForFinished(5000), since before that the window may rightly still hold the port. I run it once without retries, because a port that only becomes free some time after its holder has exited is itself worth a failure. The comment above the test lists what it covers, so it has to mention both points as well.

@@ -82,8 +82,9 @@
     }
 
     // One program at a time on the port: of window programs started at once
-    // one stays, a later one takes over from it, and the service will not
-    // start under it (a window beside the service: tst_control).
+    // one stays, a later one takes over from it, the service will not start
+    // under it and says which process holds the port, and the CLI gets the
+    // line once it has ended (a window beside the service: tst_control).
     void portOwnershipBothWays()
     {
         const int wakes = m_sim->countReceived("WK,00");
@@ -108,10 +109,20 @@
         QVERIFY(m_sim->waitForReceived("WK,00", 10000, handOver + 1));
         const CliResult r = runCli({u"schedule"_s, u"run"_s});
         QCOMPARE(r.exit, 3);
-        QVERIFY2(r.err.contains("is in use. It is held by the Quillon program (process "), r.err.constData());
+        // The holder named is the window that took over, not the closed one.
+        const QByteArray holder = "is in use. It is held by the Quillon program (process "
+                                  + QByteArray::number(second.processId());
+        QVERIFY2(r.err.contains(holder), r.err.constData());
         QVERIFY(r.err.contains("The schedule does not run while another program holds the port."));
         second.terminate();
         QVERIFY(second.waitForFinished(5000));
+
+        // With the window gone the port is free: the CLI opens it and the
+        // device answers.
+        const CliResult status = runCli({u"--port"_s, QString::number(Port), u"status"_s});
+        QVERIFY2(status.exit == 0, status.err.constData());
+        QCOMPARE(QJsonDocument::fromJson(status.out).object().value(u"model"_s).toInt(), 4);
+
         QFile conf(m_home.path("config/Quillon/Quillon.conf"));
         QVERIFY(conf.open(QIODevice::ReadOnly) && conf.readAll().contains("ComPort=12"));
     }
